The loader tests compare loaded units and registration order with lists written by hand, and only some names of the unit table have such a list. A wrong order for another unit, or for two units that share dependencies, can pass unnoticed. The recorded results also do not show whether a unit gets its namespace before its registrations run. Please check these things for every unit name and alias, alone and in combination with each other one, for both the interpreter and the server. The hand-written lists must stay in force.

The recording target keeps what the loader asks for in separate vectors. AddUnitNamespace appends to namespaces, while RunRegistration and AddGlobalType both append to steps. That sharing lets a test see a type declared too early or too late relative to a registration. Nothing relates an entry in namespaces to an entry in steps, though, so a loader that creates the namespace of a unit without dependencies after running its registrations records the same vectors as one that does it before.

The second gap is coverage. The loop in the dependency test compares t.loaded with c.Loaded and t.steps with c.Steps, and both expectations are typed out per case. That is good evidence for the names that have a case and says nothing about the others. The table has thirty rows, and the aliases come on top of that, so writing a list for each name is long, and writing one for each combination is not realistic.

Combinations matter because the loader skips a unit that is already listed. The result for a second name therefore depends on what the first one brought in. If a shared dependency is handled wrongly, a name can load correctly alone and still give a wrong order after another name. That calls for a way to compute the expectation instead of typing it.

I start with the recorder. I add a vector called calls, which receives "namespace " plus the unit name from AddUnitNamespace and the same text as steps from the other two methods. A small AddStep function writes to steps and calls together, so the two cannot drift apart. The existing vectors keep their content and order, and the checks that read them keep their meaning.

Take the names strings and crt, in that order, on the interpreter. Under the present lines, namespaces holds strings, streams, classes, display, and steps holds the registrations of classes, streams and strings followed by REGISTER_CRT. Whether display gets its namespace before or after REGISTER_CRT is not in the data. With calls, the sequence opens with the three namespaces, continues with the three groups of registrations, and closes with "namespace display" and then REGISTER_CRT.

I write that sequence out by hand as its own test. Everything else about calls is compared with a computed value, and I want at least one literal that fixes the interleaving. It also documents the rule: a unit gets its namespace, then its dependencies are served completely, then its own registrations run. The loader's header describes the same order, so this expectation does not rest on an accident of the implementation.

For the computed expectation I add Predict, which serves a name from UnitTable and records into a RecordingTarget. It finds the row by name or alias, returns if the unit is already listed, lists it and gives it a namespace, follows LoadsFirst recursively, and then records the registrations. Using the same recorder means that the type text and the registration names are formatted in one place, so a comparison cannot fail merely because two formatters differ.

The obvious shortcut is to let the prediction call MapAlias, FindUnit or ISUNITLOADED. I avoid that, because a fault in one of them would then appear on both sides and cancel out. Predict reads only the rows and the list of loader types, and uses std::find for the alias and the already-listed check. The file does not include the algorithm header directly, so I include it now that more code depends on std::find.

A prediction of this kind can itself be wrong, and it resembles the loader in structure. I therefore tie it to the lists that exist. Inside the dependency loop, p.loaded must equal c.Loaded and p.steps must equal c.Steps, next to the present checks on t. If someone changes Predict to suit a broken loader, these comparisons fail against the hand-written values. The comparison of t.calls with p.calls extends those cases to the namespace order as well.

The prediction also trusts two marks in the table. LoaderTypesAfterFirst decides where the seven loader types go, and InterpreterOnly decides which rows a server skips. A row with a mark set by mistake would mislead loader and prediction alike, and the two would agree on the wrong result. So the table test states that the first mark belongs to classes alone and the second to display alone, which is what the loader's header says about them.

The server variant needs care with names. For a server, Predict skips a row marked InterpreterOnly before it looks at name or aliases, so crt finds no row and stays crt. The names crt and display on a server therefore give loaded as crt, display, and output as "$Warning: unknown unit: crt" followed by "$Warning: unknown unit: display". On the interpreter the same two names give one listed unit, display, and no output.

I leave warnings out of calls and compare output as a separate vector. The position of a warning relative to the namespace of an unknown name is not something I want to freeze here. Predict also ignores plug-ins and marker files. The fixture probably gives each test a fresh folder, and the sweep puts nothing into it, so a name without a row has to end in the warning, and plugins has to stay empty.

The sweep takes each ordered pair of names, in both variants. Order matters, because the first name decides what the second one finds already loaded. A name paired with itself covers loading it alone and the skip on repetition at once, so a separate loop over single names is unnecessary. With thirty rows this is at least 1,800 pairs before aliases are counted, but the work is mostly appending short strings, so I expect the cost to be acceptable.

Inside the sweep I keep one check that does not depend on the prediction: the set built from t.steps must be as large as t.steps, so no registration or type declaration happens twice. If loader and prediction ever shared a mistake about skipping loaded units, this check would still catch it. The trace names the variant and both units, because a failing comparison of two long vectors is of little use without knowing which pair produced it.

@@ -3,14 +3,16 @@
  * lists. The fixture makes a temporary plug-in folder; its Uses helper builds a loader and a
  * RecordingTarget, hands over the names one at a time and returns the target. The tests then read
  * its vectors: loaded and namespaces for the units, steps for the order of registrations and type
- * declarations, plugins and output for names outside the table. The UnitTableShape tests check the
- * table of units itself.
+ * declarations, calls for those together with the namespaces, plugins and output for names outside
+ * the table. Predict works out the same vectors from the table of units alone, so that names without
+ * a written list are covered too. The UnitTableShape tests check that table itself.
  */
 #include "host/unit_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,21 +28,64 @@
 class RecordingTarget : public TUnitLoaderTarget {
  public:
   Strings& LoadedUnits() override { return loaded; }
-  void AddUnitNamespace(const std::string& UnitName) override { namespaces.push_back(UnitName); }
-  void RunRegistration(const TUnitRegistration& Routine) override { steps.emplace_back(Routine.Name); }
+  void AddUnitNamespace(const std::string& UnitName) override {
+    namespaces.push_back(UnitName);
+    calls.push_back("namespace " + UnitName);
+  }
+  void RunRegistration(const TUnitRegistration& Routine) override { AddStep(std::string(Routine.Name)); }
   // Shares steps with RunRegistration, so a type declared too early or too late relative to a
   // registration shows up as a wrong order. THandle, for one, is kept as "type THandle =
   // LongWord".
   void AddGlobalType(std::string_view TypeText, std::string_view Name) override {
-    steps.push_back("type " + std::string(Name) + " = " + std::string(TypeText));
+    AddStep("type " + std::string(Name) + " = " + std::string(TypeText));
   }
   void LoadPlugin(const std::string& Folder, const std::string& UnitName) override {
     plugins.push_back(Folder + UnitName + ".so");
   }
   void WriteLine(std::string_view Line) override { output.emplace_back(Line); }
 
+  void AddStep(const std::string& Step) {
+    steps.push_back(Step);
+    calls.push_back(Step);
+  }
+
   Strings loaded, namespaces, steps, plugins, output;
+  // The entries of steps with "namespace <unit>" between them, in the order of the calls.
+  Strings calls;
 };
+
+// Serves name the way TUnitLoader should, but from UnitTable alone, and records the result in t. It
+// asks the loader for nothing, so the two can be compared. It knows no plug-in folder: a name
+// without a row always ends in the warning.
+void Predict(RecordingTarget& t, std::string_view name, bool server) {
+  const TUnitTableEntry* unit = nullptr;
+  for (const TUnitTableEntry& row : UnitTable()) {
+    if (server && row.InterpreterOnly) continue;
+    const bool alias = std::find(row.Aliases.begin(), row.Aliases.end(), name) != row.Aliases.end();
+    if (alias || row.Name == name) unit = &row;
+  }
+  const std::string listed(unit != nullptr ? unit->Name : name);
+  if (std::find(t.loaded.begin(), t.loaded.end(), listed) != t.loaded.end()) return;
+  t.loaded.push_back(listed);
+  t.AddUnitNamespace(listed);
+  if (unit == nullptr) {
+    t.WriteLine("$Warning: unknown unit: " + listed);
+    return;
+  }
+  for (std::string_view f : unit->LoadsFirst) Predict(t, f, server);
+  for (const TUnitRegistration& r : unit->Registrations) {
+    t.RunRegistration(r);
+    if (unit->LoaderTypesAfterFirst && &r == unit->Registrations.begin())
+      for (const TLoaderType& type : ClassesLoaderTypes()) t.AddGlobalType(type.TypeText, type.Name);
+  }
+}
+
+// The counterpart of the fixture's Uses: one target for the whole list.
+RecordingTarget Predicted(std::initializer_list<std::string_view> names, bool server = false) {
+  RecordingTarget t;
+  for (std::string_view n : names) Predict(t, n, server);
+  return t;
+}
 
 class UnitLoader : public ::testing::Test {
  protected:
@@ -141,6 +186,11 @@
     EXPECT_EQ(t.loaded, c.Loaded);
     EXPECT_EQ(t.namespaces, c.Loaded);  // one namespace per unit, named after the unit
     EXPECT_EQ(t.steps, c.Steps);
+    // The prediction has to agree with the lists written out here before other tests rely on it.
+    const RecordingTarget p = Predicted(c.Uses);
+    EXPECT_EQ(p.loaded, c.Loaded);
+    EXPECT_EQ(p.steps, c.Steps);
+    EXPECT_EQ(t.calls, p.calls);
     EXPECT_TRUE(t.output.empty());
     EXPECT_TRUE(t.plugins.empty());
   }
@@ -195,6 +245,41 @@
   EXPECT_TRUE(t.output.empty());
 }
 
+// A unit gets its namespace first, then its dependencies are served, then its own registrations run.
+TEST_F(UnitLoader, NamespaceComesBeforeDependenciesAndRegistrations) {
+  EXPECT_EQ(Uses({"strings", "crt"}).calls,
+            Concat({{"namespace strings", "namespace streams", "namespace classes"},
+                    kClassesSteps, kStreamsSteps, kStringsSteps,
+                    {"namespace display", "REGISTER_CRT"}}));
+}
+
+// Each name a program can write for a unit, alias or not, followed by each other one. The second
+// name finds loaded what the first one brought in. A name paired with itself adds nothing the second
+// time, so those pairs show what the name loads alone.
+TEST_F(UnitLoader, EveryPairOfNamesLoadsWhatTheTableSays) {
+  std::vector<std::string_view> names;
+  for (const TUnitTableEntry& row : UnitTable()) {
+    names.push_back(row.Name);
+    names.insert(names.end(), row.Aliases.begin(), row.Aliases.end());
+  }
+  for (const bool server : {false, true}) {
+    for (std::string_view first : names) {
+      for (std::string_view second : names) {
+        SCOPED_TRACE(std::string(server ? "server: " : "interpreter: ") + std::string(first) + " " +
+                     std::string(second));
+        const RecordingTarget t = Uses({first, second}, server);
+        const RecordingTarget p = Predicted({first, second}, server);
+        EXPECT_EQ(t.loaded, p.loaded);
+        EXPECT_EQ(t.calls, p.calls);
+        EXPECT_EQ(t.output, p.output);
+        EXPECT_TRUE(t.plugins.empty());
+        // Holds whatever the prediction says: nothing is registered or declared twice.
+        EXPECT_EQ(std::set<std::string>(t.steps.begin(), t.steps.end()).size(), t.steps.size());
+      }
+    }
+  }
+}
+
 TEST_F(UnitLoader, UnknownUnits) {
   // A name outside the table is tried as a plug-in file, then as a ".u" marker, and ends in the
   // warning if neither exists. It is listed and given a namespace even so.
@@ -281,6 +366,9 @@
     // The unit all registers nothing itself and works through the units it loads first; it is the
     // one row allowed to be empty.
     EXPECT_EQ(row.Registrations.empty(), row.Name == "all") << row.Name;
+    // Predict trusts these two marks, so a row that carries one by mistake has to fail here.
+    EXPECT_EQ(row.LoaderTypesAfterFirst, row.Name == "classes") << row.Name;
+    EXPECT_EQ(row.InterpreterOnly, row.Name == "display") << row.Name;
   }
   EXPECT_EQ(ClassesLoaderTypes().size(), 7u);
 }
